When an import would replace many neighbouring characters, the overwrite description lists every number, so a full table yields 256 of them and the question becomes unreadable. Four or more consecutive characters of one table should read as a range, such as "65 bis 90"; shorter runs stay listed singly.

DescribeOverwrites takes one step per entry of overwrites and appends the character number each time, with a comma or " und " in front unless the entry opens a table. The text therefore grows with the number of occupied characters. A whole alphabet or a full table is a normal thing to import, and the transfer form puts this text into a message for the user, where hundreds of numbers hide what is actually at stake.

I keep the vector of Overwrite as it is and group only while wording it. Grouping in CheckImport would change what its callers receive, and they need the single characters. A small helper finds the last entry that one item of the text covers, and the loop then continues behind that entry. The threshold is four because "65, 66 und 67" is the documented wording for three neighbours, and a range saves little there. When a shorter run is listed singly, the helper is asked again from its second entry, but the rest of a short run is shorter still, so it cannot turn into a range halfway.

The choice between comma and " und " has to look behind the whole item. For table K with 65 to 70 and 80, the numbers read "65, 66, 67, 68, 69, 70 und 80" today and will read "65 bis 70 und 80". If lastOfTable still looked only behind the first entry of a range, a range that closes a table would get a comma instead of " und ". With 33 and 65 to 90 the result has to be "33 und 65 bis 90".

A run must stop at a change of letter, so K ending at 255 and M starting at 0 stay apart. The character is a std::uint8_t, but adding 1 promotes it to int, so 255 is not followed by 0 within one table either. A test should pin down three neighbours against four, a range at the end of a table, and two tables in a row. Any existing expectation that spells out four or more neighbours still has to be checked.

@@ -30,6 +30,17 @@
         if (!text.empty() && text != "00")
             return true;
     return false;
+}
+
+// The index of the last entry that one item of the description covers: four or more consecutive
+// characters of one table make a single item, any other entry stands alone.
+std::size_t LastOfItem(const std::vector<Overwrite>& overwrites, std::size_t first)
+{
+    std::size_t last = first;
+    while (last + 1 < overwrites.size() && overwrites[last + 1].letter == overwrites[first].letter
+           && overwrites[last + 1].character == overwrites[last].character + 1)
+        ++last;
+    return last - first >= 3 ? last : first;
 }
 
 CodeTexts HexTexts(const CharacterCode& code)
@@ -67,12 +78,14 @@
 std::string DescribeOverwrites(const std::vector<Overwrite>& overwrites)
 {
     std::string text;
-    for (std::size_t i = 0; i < overwrites.size(); ++i) {
+    for (std::size_t i = 0, last = 0; i < overwrites.size(); i = last + 1) {
+        last = LastOfItem(overwrites, i);
         // Tables are told apart by comparing neighbours, so the entries of one table must stand
         // together. For K with 65, 66 and 67 the first opens the table, 66 gets a comma and 67
-        // gets " und "; a lone character is first and last at once and takes the first branch.
+        // gets " und "; a lone character or range is first and last at once and takes the first
+        // branch.
         const bool newTable = i == 0 || overwrites[i].letter != overwrites[i - 1].letter;
-        const bool lastOfTable = i + 1 == overwrites.size() || overwrites[i + 1].letter != overwrites[i].letter;
+        const bool lastOfTable = last + 1 == overwrites.size() || overwrites[last + 1].letter != overwrites[i].letter;
         if (newTable) {
             if (i > 0)
                 text += "; ";
@@ -81,6 +94,8 @@
             text += lastOfTable ? " und " : ", ";
         }
         text += std::to_string(overwrites[i].character);
+        if (last > i)
+            text += " bis " + std::to_string(overwrites[last].character);
     }
     return text;
 }
